The evolution store window's building code states its layout as bare numbers spread through `Create`. The exchange list's size is typed again for its scroll bar, and the window is centred with offsets that are half of `kWidth` and `kHeight` worked out by hand. Nothing ties the two material grids to `kMainCells` and `kSubCells`. Changing one size can therefore misplace controls without any warning.

Please gather the layout into one description, so that dependent values follow from it and a cell count or list row that no longer fits stops the build. What the player sees must stay exactly the same.

`Create` is where the store window's geometry lives today, and it lives there as literals. The close button is at 450, 9, the "get" button at 380, 290, the exchange list at 17, 81, and the grids at 253, 81 and 253, 206. A few values, such as `kMoneyAt` and `kDragBand`, already have names at the top of the file. The rest have to be read out of long argument lists, where it is hard to tell a position from a size or a gap.

The real trouble is that some of these numbers depend on each other and nothing says so. The list is built 210 wide and 187 high, and the scroll bar's `Init` repeats both numbers and also computes 210 - 16 for its own left edge. Someone who widens the list in its first line gets a bar that still stands at 194, and the 210 passed for the bar's wheel area probably goes stale as well. The compiler accepts that without complaint.

The window's own position has the same weakness. `InitScript` subtracts 239 and 163 from the screen centre, and those are `kWidth / 2` and `kHeight / 2` for a window of 478 by 327. On a 1024 x 768 screen the corner is at 512 - 239 = 273 and 384 - 163 = 221. If `kWidth` became 500, the present line would still give 273, so the window's middle would be at 523 instead of 512. Deriving the offset gives 512 - 250 = 262, which is centred. For today's sizes both forms give 273 and 221, because 327 / 2 truncates to 163 in integer arithmetic.

The third dependency is between the grids and their cells. `MakeMaterialSlots` receives `kMainCells`, which is 10, while the main grid is 205 by 86 with gaps of 11 and cells of 32. Five columns fit, because (205 + 11) / 43 is 5, and two rows fit, because (86 + 11) / 43 is 2, so the area holds exactly 10 cells. With `kMainCells` at 15 the present code still compiles, and the third row has no room in the grid. These lines give the grids no scroll bar, so a player probably could not reach that row.

I therefore put the layout into constants in the anonymous namespace. `sSTORE_BOX` holds a position and a size, `sSTORE_TAB` joins a tab button's label key, model tab number and box, and `sSTORE_GRID` joins a grid's caption with its box and gaps. Numbers that belong together then stand on one line, and the list's box is the single source for the bar's left edge and for the extents handed to the bar.

The checks are `static_assert`s beside those constants. They require the buttons, tabs, list and grids to lie inside the window, the shown list rows to fit the list's height, and each grid to hold its cells. A compile-time check suits this better than one in `Create`, because every input is already a constant and a wrong layout is a programming mistake, not something a running game can answer. With `kMainCells` at 15, `Capacity` still answers 10 and the build stops with a message naming the main grid.

For the list, the arithmetic is five rows of `kLineHeight`, which is 34, plus four gaps of 4. That is 186 against a height of 187, so the check passes with one pixel to spare. Raising the gap to 5 would give 190 and be refused. The count of 5 is the same number the scroll bar receives, so the row count the bar is told and the count being checked cannot drift apart.

One number does not fit the pattern. The scroll bar is 230 high while its list is only 187 high. It may be deliberate or an old oversight, but altering it could move the bar's lower end on screen, and the outcome here is meant to be invisible to the player. I keep 230, give it its place in `kBarBox`, and say in the comment that the bar is longer than the list and that the checks leave it out.

I considered only replacing the literals in `Create` with names. That would help reading, but the function would still mix construction details with the order in which the window is assembled. Small builder functions next to the layout take the repetitive part: `AddTabs`, `MakeExchangeList`, `MakeMaterialGrid` and `AddCaption`. They are free functions that need only the public operations of `cScriptUI` and the controls, so the class declaration stays as it is.

The division of work follows access and order. `OnTabEvent` and `OnListEvent` are private members, so registering them stays in `Create`. `MakeExchangeList` returns the list before it becomes a child control, which keeps the present sequence of scroll bar, event, then `AddChildControl`. The grids are also still appended one after the other. The window's control list therefore fills in the same order as before, which matters because drawing and input probably follow it.

The tabs deserve care because the two calls differ. The first button comes from `AddRadioButtonString` and represents the group, and the second is added to it with `AddNodeText`. `AddTabs` goes through the table and treats the first entry as the group. Each button still gets its own `sExchangeType`, carrying `kTabPartner` for the first and `kTabItem` for the second, and the returned pointer is the one `m_pTab` holds today. A further entry in the table would become another node without new code.

Some comments depend on the numbers as well. The one above `InitScript` speaks of fixed offsets, which is no longer true once they come from the window's size, so it is reworded and keeps the worked example. The one in the mouse pass mentions the close button "at y 9", which repeats a layout value far from its definition, so it names just the button. I also let the captions and the price share `kTextSize`, since both are written with a 9 today.

A test should pin what must not move. On a 1024 x 768 screen the root client corner should be 273, 221 after opening. The two tab buttons should carry tab numbers 1 and 2, and the exchange list, both grids and the captions should stand at their present positions. The class already offers test queries such as `GetExchangeList`, `GetMainGrid` and `GetTabs`, which makes most of this direct to check. The fit rules need no runtime test, since every build evaluates them.

There are limits to what the checks promise. `Capacity` is plain geometry: how many cells and gaps fit into the box. The grid control works out its own columns when it is passed 0 for them, and I assume it follows the same rule, which is worth confirming in `cGridListBox` before anyone relies on the assertion for an unusual gap. For the sizes in use, the arguments that reach each control are the same values as now, so a difference there would not affect the present window.

@@ -25,6 +25,8 @@
 // and reports closing and cancelling back to it. Closing goes through the model's CloseStore,
 // which in turn closes this window, so code that has called it must not touch the controls
 // afterwards. Input is offered to the layers first and drawing ends with them.
+// Where the window's own controls stand is described once, by the layout constants below; Create
+// only puts the parts together.
 constexpr int kClicked = 4;  // a button's answer to a completed click
 constexpr int kTabChanged = 0;
 constexpr int kButtonStyle = 0;
@@ -36,14 +38,141 @@
 constexpr CsPoint kMoneyAt{318, 248};
 // Height of the strip at the top by which the window can be dragged.
 constexpr int kDragBand = 30;
+// Point sizes: the window's title, and the captions together with the price.
+constexpr int kTitleSize = 11;
+constexpr int kTextSize = 9;
+
+// --- the layout ---
+// Places are in pixels from the window's client corner; only the scroll bar counts from the corner
+// of the exchange list.
+
+struct sSTORE_BOX
+{
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+
+    constexpr bool IsInsideWindow() const
+    {
+        return x >= 0 && y >= 0 && x + nWidth <= cExtraEvolutionUI::kWidth &&
+               y + nHeight <= cExtraEvolutionUI::kHeight;
+    }
+};
+// One tab button: its label and the model's tab number it stands for.
+struct sSTORE_TAB
+{
+    const char* szKey;
+    int32_t nTab;
+    sSTORE_BOX kBox;
+};
+// One material grid and the caption centred above it.
+struct sSTORE_GRID
+{
+    const char* szCaptionKey;
+    CsPoint kCaptionAt;
+    sSTORE_BOX kBox;
+    int nGapX;
+    int nGapY;
+
+    // The number of whole cells the box has room for; gaps stand only between cells.
+    constexpr int Capacity() const
+    {
+        return (kBox.nWidth + nGapX) / (cExtraEvolutionUI::kCellSize + nGapX) *
+               ((kBox.nHeight + nGapY) / (cExtraEvolutionUI::kCellSize + nGapY));
+    }
+};
+
+constexpr CsPoint kTitleAt{0, 5};
+constexpr sSTORE_BOX kCloseBox{450, 9, 16, 16};
+constexpr sSTORE_BOX kGetBox{380, 290, 88, 30};
+constexpr sSTORE_TAB kTabs[] = {
+    {"EVOLUTION_STORE_PELKO_TAB", cEvolutionStoreContents::kTabPartner, {18, 50, 92, 25}},
+    {"EVOLUTION_STORE_ITEM_TAB", cEvolutionStoreContents::kTabItem, {110, 50, 92, 25}},
+};
+constexpr sSTORE_BOX kListBox{17, 81, 210, 187};
+constexpr int kListGap = 4;    // between two exchange lines
+constexpr int kListLines = 5;  // lines shown at once
+// The bar stands at the right edge inside the list. It is longer than the list, so the checks below
+// leave it out.
+constexpr int kBarWidth = 16;
+constexpr int kBarButtonHeight = 15;
+constexpr sSTORE_BOX kBarBox{kListBox.nWidth - kBarWidth, 0, kBarWidth, 230};
+constexpr sSTORE_GRID kMainGrid{"EVOLUTION_STORE_NEED_MAIN_MATERIAL_TITLE", {354, 54}, {253, 81, 205, 86}, 11, 11};
+constexpr sSTORE_GRID kSubGrid{"EVOLUTION_STORE_NEED_SUB_MATERIAL_TITLE", {354, 180}, {253, 206, 205, 32}, 11, 0};
+
+static_assert(kCloseBox.IsInsideWindow() && kGetBox.IsInsideWindow(), "a button leaves the window");
+static_assert(kTabs[0].kBox.IsInsideWindow() && kTabs[1].kBox.IsInsideWindow(), "a tab leaves the window");
+static_assert(kListBox.IsInsideWindow(), "the exchange list leaves the window");
+static_assert(kMainGrid.kBox.IsInsideWindow() && kSubGrid.kBox.IsInsideWindow(), "a grid leaves the window");
+static_assert(kListLines * cExtraEvolutionUI::kLineHeight + (kListLines - 1) * kListGap <= kListBox.nHeight,
+              "the shown exchange lines do not fit the list");
+static_assert(kMainGrid.Capacity() >= cExtraEvolutionUI::kMainCells, "the main grid is too small for its cells");
+static_assert(kSubGrid.Capacity() >= cExtraEvolutionUI::kSubCells, "the sub grid is too small for its cells");
+
+// --- the builders ---
 
 cText::sTEXTINFO Caption(const char* szKey)
 {
     cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(9, kWhite, kWhite, kWhite);
+    kInfo.InitDefaultFont(kTextSize, kWhite, kWhite, kWhite);
     kInfo.uAlign = cText::ALIGN_CENTER;
     kInfo.SetText(GetUIText(szKey));
     return kInfo;
+}
+
+void AddCaption(cScriptUI& kWindow, const sSTORE_GRID& kGrid)
+{
+    cText::sTEXTINFO kInfo = Caption(kGrid.szCaptionKey);
+    kWindow.AddText(&kInfo, kGrid.kCaptionAt.x, kGrid.kCaptionAt.y);
+}
+
+// The first tab button stands for the whole group and is the one returned; the others are its nodes.
+// Each carries its model tab number as user data, so a tab is known by that number and not by its
+// position.
+cRadioButton* AddTabs(cScriptUI& kWindow)
+{
+    cRadioButton* pGroup = nullptr;
+    for (const sSTORE_TAB& kTab : kTabs) {
+        const sSTORE_BOX& kBox = kTab.kBox;
+        const std::wstring strLabel = GetUIText(kTab.szKey);
+        cRadioButton* pNode = nullptr;
+        if (pGroup == nullptr) {
+            pNode = kWindow.AddRadioButtonString(kBox.x, kBox.y, kBox.nWidth, kBox.nHeight, kTabStyle,
+                                                 strLabel.c_str());
+            pGroup = pNode;
+        } else {
+            pNode = pGroup->AddNodeText(kBox.x, kBox.y, kBox.nWidth, kBox.nHeight, kTabStyle, strLabel.c_str());
+        }
+        pNode->SetUserData(new cExtraEvolutionUI::sExchangeType(kTab.nTab));
+    }
+    return pGroup;
+}
+
+// The list with its scroll bar; the caller registers its event and adds it to the window.
+cListBox* MakeExchangeList(cWindow* pRoot)
+{
+    auto* pList = new cListBox;
+    pList->Init(pRoot, kListBox.x, kListBox.y, kListBox.nWidth, kListBox.nHeight, nullptr, false);
+    pList->SetItemHeight(cExtraEvolutionUI::kLineHeight);
+    pList->SetItemGap(0, kListGap);
+    pList->SetSelectImg(kHighlight, 0.5f);
+    pList->SetMouseOverImg(kHighlight, 0.2f);
+    auto* pBar = new cScrollBar;
+    pBar->Init(0, pList, kBarBox.x, kBarBox.y, kBarBox.nWidth, kBarBox.nHeight, kBarWidth, kBarButtonHeight, 0, 0,
+               kListBox.nWidth, kListBox.nHeight, kListLines, false);
+    pList->AddScrollBar(pBar);
+    return pList;
+}
+
+// An empty grid; the caller adds it to the window.
+cGridListBox* MakeMaterialGrid(cWindow* pRoot, const sSTORE_GRID& kGrid)
+{
+    auto* pGrid = new cGridListBox;
+    pGrid->Init(pRoot, kGrid.kBox.x, kGrid.kBox.y, kGrid.kBox.nWidth, kGrid.kBox.nHeight, kGrid.nGapX, kGrid.nGapY,
+                cExtraEvolutionUI::kCellSize, cExtraEvolutionUI::kCellSize, 0, cGridListBox::ANCHOR_TOP_LEFT,
+                nullptr, false, 0);
+    return pGrid;
 }
 
 } // namespace
@@ -65,57 +194,37 @@
     // Closing left the model; a window opened again before the manager deleted it binds anew.
     if (m_kContents == nullptr)
         BindContents();
-    // The window is placed from the screen centre by fixed offsets: on a 1024 x 768 screen it
-    // starts at 512 - 239 = 273 and 384 - 163 = 221.
-    InitScript("SpiritEvo\\Spirit_Main.tga", g_nScreenWidth / 2 - 239, g_nScreenHeight / 2 - 163, kWidth, kHeight,
-               true);
+    // The window is centred on the screen by half its own size: on a 1024 x 768 screen it starts
+    // at 512 - 239 = 273 and 384 - 163 = 221.
+    InitScript("SpiritEvo\\Spirit_Main.tga", g_nScreenWidth / 2 - kWidth / 2, g_nScreenHeight / 2 - kHeight / 2,
+               kWidth, kHeight, true);
     // Read once while building, so the model must already have its NPC; OnOpenStore stores it
     // before opening the window.
     const std::wstring strTitle = m_kContents != nullptr ? m_kContents->GetTitle() : std::wstring();
-    AddTitle(strTitle.c_str(), 0, 5, 11, kWhite, kWhite, kWhite);
-    m_pCloseButton = AddButton(450, 9, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
-    m_pGetButton = AddButtonType(380, 290, 88, 30, kButtonStyle,
+    AddTitle(strTitle.c_str(), kTitleAt.x, kTitleAt.y, kTitleSize, kWhite, kWhite, kWhite);
+    m_pCloseButton = AddButton(kCloseBox.x, kCloseBox.y, kCloseBox.nWidth, kCloseBox.nHeight, 0, 16,
+                               "System\\Ch_Close.tga", UI_SOUND_NONE);
+    m_pGetButton = AddButtonType(kGetBox.x, kGetBox.y, kGetBox.nWidth, kGetBox.nHeight, kButtonStyle,
                                  GetUIText("EVOLUTION_STORE_ITEM_GET_BUTTON").c_str(), UI_SOUND_NONE);
 
-    m_pTab = AddRadioButtonString(18, 50, 92, 25, kTabStyle, GetUIText("EVOLUTION_STORE_PELKO_TAB").c_str());
-    // Each of the two tab buttons carries its model tab number as user data, so a tab is known by
-    // that number and not by its position.
-    m_pTab->SetUserData(new sExchangeType(cEvolutionStoreContents::kTabPartner));
-    cRadioButton* pItemTab =
-        m_pTab->AddNodeText(110, 50, 92, 25, kTabStyle, GetUIText("EVOLUTION_STORE_ITEM_TAB").c_str());
-    pItemTab->SetUserData(new sExchangeType(cEvolutionStoreContents::kTabItem));
+    m_pTab = AddTabs(*this);
     m_pTab->AddEvent(kTabChanged, this, &cExtraEvolutionUI::OnTabEvent);
 
-    m_pExchangeList = new cListBox;
-    m_pExchangeList->Init(GetRoot(), 17, 81, 210, 187, nullptr, false);
-    m_pExchangeList->SetItemHeight(kLineHeight);
-    m_pExchangeList->SetItemGap(0, 4);
-    m_pExchangeList->SetSelectImg(kHighlight, 0.5f);
-    m_pExchangeList->SetMouseOverImg(kHighlight, 0.2f);
-    auto* pBar = new cScrollBar;
-    // The bar starts at 210 - 16 = 194 and is 16 wide, so it fills the right edge of the 210 pixel
-    // list.
-    pBar->Init(0, m_pExchangeList, 210 - 16, 0, 16, 230, 16, 15, 0, 0, 210, 187, 5, false);
-    m_pExchangeList->AddScrollBar(pBar);
+    m_pExchangeList = MakeExchangeList(GetRoot());
     m_pExchangeList->AddEvent(cListBox::EVENT_SELECT_CHANGED, this, &cExtraEvolutionUI::OnListEvent);
     AddChildControl(m_pExchangeList);
 
-    m_pMainGrid = new cGridListBox;
-    m_pMainGrid->Init(GetRoot(), 253, 81, 205, 86, 11, 11, kCellSize, kCellSize, 0, cGridListBox::ANCHOR_TOP_LEFT,
-                      nullptr, false, 0);
+    m_pMainGrid = MakeMaterialGrid(GetRoot(), kMainGrid);
     AddChildControl(m_pMainGrid);
-    m_pSubGrid = new cGridListBox;
-    m_pSubGrid->Init(GetRoot(), 253, 206, 205, 32, 11, 0, kCellSize, kCellSize, 0, cGridListBox::ANCHOR_TOP_LEFT,
-                     nullptr, false, 0);
+    m_pSubGrid = MakeMaterialGrid(GetRoot(), kSubGrid);
     AddChildControl(m_pSubGrid);
 
-    cText::sTEXTINFO kMain = Caption("EVOLUTION_STORE_NEED_MAIN_MATERIAL_TITLE");
-    AddText(&kMain, 354, 54);
-    cText::sTEXTINFO kSub = Caption("EVOLUTION_STORE_NEED_SUB_MATERIAL_TITLE");
-    AddText(&kSub, 354, 180);
+    AddCaption(*this, kMainGrid);
+    AddCaption(*this, kSubGrid);
 
     m_pMoney = std::make_unique<cMoneyIF>();
-    m_pMoney->Init(cMoneyIF::DISPLAY_BREAKDOWN, sMONEY{}, false, kWhite, kWhite, kWhite, cText::ALIGN_LEFT, 9);
+    m_pMoney->Init(cMoneyIF::DISPLAY_BREAKDOWN, sMONEY{}, false, kWhite, kWhite, kWhite, cText::ALIGN_LEFT,
+                   kTextSize);
 
     // The slots are made from the grids, so both grids must exist by now.
     MakeMaterialSlots(m_pMainGrid, m_kMainSlots, kMainCells);
@@ -252,7 +361,7 @@
     if (ShowListTooltip(kCursor) || ShowCellTooltip(kCursor))
         return nResult;
     const CsPoint kRoot = GetRootClient();
-    // Comes last, so buttons inside the strip, such as the close button at y 9, take the click
+    // Comes last, so buttons inside the strip, such as the close button, take the click
     // before a drag can start.
     if (g_pCursor->CheckClickBox(kRoot.x, kRoot.y, kWidth, kDragBand) != CCursor::OUTSIDE)
         BeginMoveWindow();
